On the raw socket side and the Qt socket side, `receive(count)` can return the check sum of more than `count` messages, because one read or one call of the slot may bring several frames. The raw side then forgets the surplus, so the next `receive` waits for messages that have already arrived. The Qt side remembers only how many there were, so the next sum lacks them. Both sides should return the sum of the `count` oldest messages not yet returned, and later calls should deliver the others, as the plugin side already does. Otherwise the sides cannot be compared fairly.

The contract of `CLink::receive` is short: wait until `count` messages have arrived and return the sum of `lookAt` of each. Two of the sides here do not keep to it when more messages are at hand than the caller asks for. They add up everything they have read, and then they disagree about what happens to the surplus.

On the raw side, the loop runs while `count > 0`, but the callback given to `m_reader.readFrom` runs for every whole frame in the buffer. It adds to `sum` and decrements `count` without testing it, so `count` can end below zero, as the comment there says. Both variables are local to the call, so the surplus is added to the wrong sum and its number is then lost.

The Qt side has the same cause in another form. `onReadyRead` drains the socket and passes each message to `look`, which adds to `m_sum` and decrements `m_missing`. Because `receive` adds the new count to `m_missing`, a negative value carries over, so the number of messages stays right over several calls. The sum does not: the surplus was already part of the sum returned earlier.

Take three messages with eight zero data bytes and the identifiers 1, 2 and 3. `lookAt` multiplies the data by 31 and adds the identifier, so their check sums are 1, 2 and 3. Suppose one read brings all three while the caller asks for one. Today `receive(1)` returns 6 on both sides, where the answer should be 1.

Now the caller asks for the other two. On the raw side `receive(2)` enters the loop and calls `recv` on an empty socket. If nothing more comes, the receive timeout ends that call, and `readFrom` throws "messages missing", although both messages arrived long ago. On the Qt side `m_missing` goes from -2 to 0, and `receive(2)` returns 0 at once. With the surplus kept, both sides return 1 and then 5.

The surplus need not come from a single read, nor from the first one. Suppose `receive(3)` on the raw side gets two datagram-sized reads with two frames each, with identifiers 1 to 4 and zero data. Today it returns 10 and leaves `count` at -1. With the change the second read adds only message 3, the call returns 6, and message 4 waits, so that a later `receive(1)` returns 4 without touching the socket.

The smallest idea would be to let the raw side carry a negative count over, as the event loop sides do. That removes the needless wait but not the wrong sum, and the sum is what the callers compare with an expected value. Subtracting the surplus later would need the check sum of each message anyway. So I keep the messages themselves, oldest first, in a small class that both socket sides use.

Another idea is to read less, so that nothing extra leaves the socket. On the raw side that would mean sizing each `recv` by the missing frames, which changes the read pattern that the benchmark is meant to show. On the Qt side, stopping the drain early is worse: `QUdpSocket` does not signal `readyRead` for a new datagram while an older one is unread, so a later `receive` could wait for a signal that never comes. The slot therefore still empties the socket, and only the destination of each message depends on `m_missing`.

The plugin side already follows the rule I want. Its `take` is meant to hand out at most `m_missing` messages and to leave the others queued in the interface. On the Qt side I override `take` in the same manner, to hand out the kept messages. `receive` calls `take` inside the condition given to `waitUntil`, which is tested before the first turn, so kept messages count before anything new is awaited.

Order matters because the first call must get the oldest messages. On the raw side the kept messages are used up before the first `recv`, and the loop reads only if some are still missing. On the Qt side, when `take` returns with `m_missing` still above zero, the store is empty, so the slot can pass new messages straight to `look` without overtaking older ones. A message that arrives while no `receive` is running finds `m_missing` at zero and goes to the store.

I leave the arithmetic in `CEventLoopLink::receive` alone. With the change, the sides here no longer bring `m_missing` below zero, so a plain assignment would nearly do. However, the base class is shared, and the virtualcan side probably derives from it too and may still take more than was asked. Adding the count keeps such a side working as it does now. It also leaves the state after a failed call as it is. Only the comment there needs correcting, because it describes a surplus as the normal case for the slot.

The lifetime of the store deserves a thought on the Qt side. The slot runs as long as the socket exists, and members are destroyed in reverse order of declaration. I declare the store before `m_socket`, so it outlives the socket even if the socket's destructor were to emit something. On the raw side no callback outlives a call, so the position among the members does not matter.

These classes measure speed, so the usual path has to stay cheap. When the caller asks for as many messages as the gateway answers, which is how the comparison and throughput benchmarks appear to use `receive`, nothing is ever stored. Each message then costs one extra comparison with zero, and each call on the raw side, like each turn of the event loop on the Qt side, one check of an empty store. The returned sums are the same as today in that case.

A test should send a request with `ID_BURST` for three messages, call `receive(1)` and then `receive(2)`, and compare each result with the check sums of the burst messages in order. Whether one read brings all three depends on timing, but the expected values do not, so the test holds either way. It should cover the raw and the Qt side over TCP and UDP, with the plugin side as the reference. A further case should ask for everything at once, to pin down that the ordinary sum is unchanged.

@@ -2,9 +2,10 @@
  * Implements the sides of a comparison behind CLink: a blocking socket, a Qt socket in the event
  * loop, and the plugin's interface. CEventLoopLink::receive adds the requested count to m_missing
  * and turns the event loop until look has brought it to zero or below. CQtLink calls look from its
- * readyRead slot, while CPluginLink drains its interface in take. Each side sums lookAt over the
- * messages it receives, and receive returns that sum. The make functions hand out each side as a
- * CLink.
+ * readyRead slot while messages are missing, and CPluginLink drains its interface in take. Each
+ * side sums lookAt over the messages that were asked for, and receive returns that sum. Reading a
+ * socket can bring more messages than that: CRawLink and CQtLink keep those in a CEarlyMessages and
+ * use them first in the next receive. The make functions hand out each side as a CLink.
  */
 #include "bench/links.h"
 
@@ -17,15 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <utility>
 
 namespace vexmor::Bench
 {
 std::uint64_t CEventLoopLink::receive(int count)
 {
-    // m_missing can already be negative when a slot took more messages than were asked for, and
-    // that surplus counts toward this call. For example, if 1 was asked and 3 arrived, it stands
-    // at -2, and a later receive(2) returns without a turn.
+    // The sides in this file call look for no more messages than are missing, so m_missing is 0
+    // here unless an earlier call threw. A side that takes more leaves it negative: its surplus
+    // counts toward this call, although the sum returned earlier already contains it.
     m_missing += count;
     waitUntil([this] {
         // waitUntil tests the condition before the first turn, so messages that have already
@@ -39,6 +41,27 @@
 
 namespace
 {
+/// The messages that were read from a socket before a receive asked for them, oldest first.
+class CEarlyMessages
+{
+public:
+    void add(const SMessage& message) { m_messages.push_back(message); }
+    /// Moves the oldest message to `message`. Returns false, with `message` unchanged, when there
+    /// is none.
+    bool takeOldest(SMessage& message)
+    {
+        if (m_messages.empty()) {
+            return false;
+        }
+        message = m_messages.front();
+        m_messages.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<SMessage> m_messages;
+};
+
 class CRawLink : public CLink
 {
 public:
@@ -60,14 +83,25 @@
     std::uint64_t receive(int count) override
     {
         std::uint64_t sum = 0;
-        // One read may bring several frames or only part of one. Every frame that is read is
-        // counted, so `count` can end below zero.
+        const auto countMessage = [&](const SMessage& message) {
+            sum += lookAt(message);
+            --count;
+        };
+        // Messages that an earlier call read but did not need are older than any in the socket.
+        for (SMessage message; count > 0 && m_early.takeOldest(message);) {
+            countMessage(message);
+        }
+        // One read may bring several frames or only part of one. Frames beyond `count` are kept
+        // for the next call, because recv does not return them again.
         while (count > 0) {
             m_reader.readFrom(
                 [this](std::uint8_t* bytes, std::size_t size) { return ::recv(m_socket, bytes, size, 0); },
                 [&](const SMessage& message) {
-                    sum += lookAt(message);
-                    --count;
+                    if (count > 0) {
+                        countMessage(message);
+                    } else {
+                        m_early.add(message);
+                    }
                 });
         }
         return sum;
@@ -75,6 +109,7 @@
 
 private:
     const int m_socket;
+    CEarlyMessages m_early;
     CFrameReader m_reader;
 };
 
@@ -117,10 +152,19 @@
     }
 
 private:
+    void take() override
+    {
+        // Only messages that the slot kept are taken here. If some are still missing afterwards,
+        // m_early is empty, and the slot passes new messages to look without overtaking any.
+        for (SMessage message; m_missing > 0 && m_early.takeOldest(message);) {
+            look(message.id, DATA_SIZE, message.data.data());
+        }
+    }
     void onReadyRead()
     {
-        // Drains everything that is pending in one call of the slot, so look may take more
-        // messages than receive asked for.
+        // Drains everything that is pending in one call of the slot, because a QUdpSocket does not
+        // signal a new datagram while an older one is unread. Messages that receive does not wait
+        // for are kept for the next receive.
         while (m_udp != nullptr ? m_udp->hasPendingDatagrams() : m_socket->bytesAvailable() > 0) {
             m_reader.readFrom(
                 [this](std::uint8_t* bytes, std::size_t size) {
@@ -128,12 +172,19 @@
                     const auto room = static_cast<qint64>(size);
                     return m_udp != nullptr ? m_udp->readDatagram(data, room) : m_socket->read(data, room);
                 },
-                [this](const SMessage& message) { look(message.id, DATA_SIZE, message.data.data()); });
+                [this](const SMessage& message) {
+                    if (m_missing > 0) {
+                        look(message.id, DATA_SIZE, message.data.data());
+                    } else {
+                        m_early.add(message);
+                    }
+                });
         }
     }
 
     const QHostAddress m_host{QHostAddress::LocalHost};
     const std::uint16_t m_port; ///< Port of the gateway.
+    CEarlyMessages m_early;     ///< Declared before the socket, whose slot uses it, to outlive it.
     std::unique_ptr<QAbstractSocket> m_socket;
     QUdpSocket* m_udp = nullptr; ///< `m_socket` when it is a UDP socket.
     CFrameReader m_reader;
